The enum mapper tests claim to cover names in any case and code units outside ASCII, but they only vary the first code unit of a name. A mapper that folds case wrongly, or looks only at the low byte, from the second unit on could still pass. Please make these checks hold at each position of a name, for the listed names and for the older horizontal alignment names "middle", "bleedright" and "indent". A failure should show which name and position broke. Mapper behaviour and the existing expectations stay as they are.

The mixed-case check for the listed names copies the name into `capital` and replaces only `capital[0]`. Next to it are the plain lower-case text and the fully upper-case text. So for "five" the mapper sees "five", "FIVE" and "Five", and nothing else. The texts between those, such as "fiVe", are never tried, although the test is about names in any case.

The check for units outside ASCII has the same limit. Its comment says that a unit whose low byte is a letter is no letter, which is a statement about any unit. The code then adds 0x100 to `high[0]` alone. For "five" the only such text starts with 0x166, followed by the ordinary 'i', 'v' and 'e'. The cause in both places is the fixed index 0, so the tests prove less than their comments promise.

This matters because a plausible mistake in a mapper gets through. Suppose a mapper compares the first unit in full but narrows the later ones to a byte. It rejects 0x166 followed by "ive", so the present check passes. Given 'f', 0x169, 'v', 'e', the same mapper reads 0x169 as 'i' and answers 1, where 0 is right. With the position running over the whole name, that text is tried and the wrong answer fails the test. Likewise, "fiVe" must give 1, which catches a mapper that picks one case for the rest of the text from its first letters.

I run both checks over every index of the name instead of picking a second fixed index, such as the last one. The names are short, so the loops cost little, and a fixed middle or last index would only move the blind spot. Trying every combination of upper and lower case would be more thorough, but the number of texts doubles with each letter, which is a lot for a name like "threesmaller". One raised letter at a time, together with the all-lower and all-upper texts, exercises the folding at each position without that growth.

The two alterations of a text become small helpers next to `upper`, because the older alignment names need them as well. `raisedAt` returns the text with one letter in upper case, and `highAt` returns the widened text with 0x100 added to one unit. Index 0 is still part of both loops, so the capital first letter and the high first unit are checked as before, and no existing expectation is lost.

The older names need their own loop. The present loop in that test compares only the fixed texts in `rows`, and the listed names probably do not include the aliases, since an alias shares its number with another name. The header says that `EHorizAlignFromString` knows "middle", "bleedright" and "indent" as center, right and justify, which are 1, 4 and 2. Each alias must therefore keep its number when any one letter is raised, and must give 0 when any one unit has a high byte. For example, "iNdent" must give 2, while "indent" with its 'n' at index 1 turned into 0x16E must give 0.

These expectations follow from the documented contract: exactly the 26 ASCII letters are folded, and a text that is no name gives 0. Adding 0x100 to an ASCII letter always leaves ASCII, so such a text cannot equal a name under that rule. The loops run from 0 up to `name.size()`, so they never index past the text, and an empty name would simply produce no check.

The failure messages need some care, because a loop over positions makes a bare name ambiguous. A raised text shows its own position, so printing it is enough for the listed names. The high units are better reported as the plain name plus the index, since streaming UTF-16 text into a message is awkward. The comment at the top of the file mentions only a capital first letter, so it has to describe the wider coverage too.

@@ -1,9 +1,9 @@
 /*
  * Tests mappers that turn a UTF-16 attribute text into the 1-based position of a matching name in
  * an alphabetical list, or 0 when nothing matches. Each listed name is tried in lower case, upper
- * case and with a capital first letter. Near misses, empty and null texts, and code units outside
- * ASCII must all give 0. Horizontal alignment also takes some older alignment names, which
- * vertical alignment does not.
+ * case and with each single letter raised in turn. Near misses, empty and null texts, and code
+ * units outside ASCII, at any position of a name, must all give 0. Horizontal alignment also takes
+ * some older alignment names, which vertical alignment does not.
  */
 #include "tree/enum_from_string.h"
 
@@ -61,6 +61,22 @@
     return text;
 }
 
+// Raises the one letter at the position, e.g. "five" at 2 becomes "fiVe".
+std::string raisedAt(std::string text, std::size_t at)
+{
+    text[at] = upper(text)[at];
+    return text;
+}
+
+// Adds 0x100 to the one unit at the position, e.g. 'f' (0x66) becomes 0x166, whose low byte is
+// still 'f'.
+std::u16string highAt(const std::string& text, std::size_t at)
+{
+    std::u16string high = wide(text);
+    high[at] = static_cast<char16_t>(high[at] + 0x100);
+    return high;
+}
+
 } // namespace
 
 class EnumFromString : public testing::Test {
@@ -75,10 +91,11 @@
             const std::string& name = table.names[i];
             EXPECT_EQ(table.mapper(wide(name).c_str()), i + 1) << name;
             EXPECT_EQ(table.mapper(wide(upper(name)).c_str()), i + 1) << name;
-            std::string capital = name;
-            // Only the first letter is raised, e.g. "fivelarger" becomes "Fivelarger".
-            capital[0] = upper(name)[0];
-            EXPECT_EQ(table.mapper(wide(capital).c_str()), i + 1) << name;
+            // One letter is raised at a time, e.g. "five" gives "Five", "fIve", "fiVe" and "fivE".
+            for (std::size_t at = 0; at < name.size(); ++at) {
+                const std::string raised = raisedAt(name, at);
+                EXPECT_EQ(table.mapper(wide(raised).c_str()), i + 1) << raised;
+            }
         }
     }
 }
@@ -102,11 +119,9 @@
                     = known == table.names.end() ? 0 : known - table.names.begin() + 1;
                 EXPECT_EQ(table.mapper(wide(other).c_str()), expected) << other;
             }
-            // A unit whose low byte is a letter is no letter.
-            std::u16string high = wide(name);
-            // E.g. 'f' (0x66) becomes 0x166, whose low byte is still 'f'.
-            high[0] = static_cast<char16_t>(high[0] + 0x100);
-            EXPECT_EQ(table.mapper(high.c_str()), 0U) << name;
+            // A unit whose low byte is a letter is no letter, wherever it stands in the name.
+            for (std::size_t at = 0; at < name.size(); ++at)
+                EXPECT_EQ(table.mapper(highAt(name, at).c_str()), 0U) << name << " at " << at;
         }
     }
 }
@@ -134,6 +149,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(EHorizAlignFromString(row.text), row.expected);
+
+    // Every unit of an older name counts just as in the listed names.
+    struct Older {
+        std::string name;
+        std::uint32_t expected;
+    };
+    for (const Older& older : {Older{"middle", 1}, Older{"bleedright", 4}, Older{"indent", 2}}) {
+        for (std::size_t at = 0; at < older.name.size(); ++at) {
+            EXPECT_EQ(EHorizAlignFromString(wide(raisedAt(older.name, at)).c_str()), older.expected)
+                << older.name << " at " << at;
+            EXPECT_EQ(EHorizAlignFromString(highAt(older.name, at).c_str()), 0U)
+                << older.name << " at " << at;
+        }
+    }
 }
 
 TEST_F(EnumFromString, OlderNamesBelongToHorizontalAlignmentAlone)
